When a network player dies and is put back on the start point, parts of his previous life come with him. `PutOnStartPoint` zeroes `pitch`, `roll` and the velocities, but `turnRate`, `pitchTarget`, `rollTarget`, `lookBack`, `walkPhase` and `onGround` keep their old values. He can therefore reappear still turning, looking behind him or marked as standing on a floor he has left. A respawn should clear these six values just as a level load does, and both should share one definition of a fresh start, so they cannot drift apart. Level loads must give the same values as today.

Two functions here put an Actor on the World's start point. `ResetActorsForLevel` does it for every Actor at a level load, and `PutOnStartPoint` does it for one Actor whose level goes on. Both compute `x`, `y`, `z` and `heading` with the same four expressions, and both then clear some of the motion. The two lists of cleared fields are not the same, and that difference is the fault I want to remove.

The level reset sets `pitch`, `roll` and `lookBack` to 0, then the three velocities, then `turnRate`, `pitchTarget` and `rollTarget`. It also clears `fallSpeed`, `walkPhase`, `onLadder` and `onGround`. `PutOnStartPoint` clears only `pitch`, `roll`, the velocities, `fallSpeed` and `onLadder`. So `turnRate`, `pitchTarget`, `rollTarget`, `lookBack`, `walkPhase` and `onGround` survive a respawn.

Some of these leftovers undo what the function has just done. It writes `pitch = 0` but leaves `pitchTarget` alone, and the movement code probably steers the angle towards its target, so the view would tilt again straight after being levelled. `rollTarget` has the same relation to `roll`, and `turnRate` to the `heading` that has just been set. `lookBack` is 16384 while a player looks behind, so a player who dies in that view can come back facing the wrong way until something else resets it.

`onGround` is a slightly different case. It describes the floor under the old position, and the Actor has just been moved somewhere else. Keeping it true claims something nobody has checked for the start cell, and it might allow a jump before the first floor test. The level reset already starts from false at the same place, so false is a state the movement code has to handle anyway.

Take a start cell of 2, 1, 3 and an Actor with `height` 480, `pitch` 4000, `pitchTarget` 8000, `turnRate` 300, `lookBack` 16384, `walkPhase` 0.6 and `onGround` true. Today `PutOnStartPoint` gives `x` 1280, `y` 736 and `z` 1792, with `pitch` 0, but the other five values stay at 8000, 300, 16384, 0.6 and true. With the new lines the position is the same 1280, 736, 1792 and `pitch` is still 0, while those five become 0, 0, 0, 0 and false.

The smallest remedy would be to add the six assignments to `PutOnStartPoint`. That would repair today's values, but it would also lengthen the second copy of a list that has already fallen out of step once. The next motion field added to the level reset could be forgotten in the same way. I prefer to state each part of a fresh start once, in file-local helpers that both functions call: `MoveToStartCell`, `LevelView`, `StopMotion` and `SetNormalLight`.

Another way would be for `PutOnStartPoint` to take over the whole per-Actor body of the level reset. That does too much. The comment above the function promises that the dead flag, lives, `stunMs`, the camera and the walk settings stay as they are, whereas the level reset writes `dead`, `walkAccel`, `turnSpeed`, `stunMs` and the camera position. The respawn is also meant to ease into the standing pose over 250 ms, while the level reset sets `blendTime` to 0. Small helpers let each function keep its own additional assignments.

The order of statements matters in one place. `y` is computed from `a.height`, so the level reset has to set `height` to 480 before it moves the Actor. At present a comment beside the expression warns about that. Once the expression lives in `MoveToStartCell`, the warning belongs on the helper, and I keep a short reminder at the call in `ResetActorsForLevel`. The camera copy there reads `a.x` and its neighbours, so it must stay after the call, and it does. `PutOnStartPoint` does not touch `height`, so there `y` still follows whatever height the Actor has.

For a level load nothing changes in the result. Every field that moves into a helper receives the same constant or the same expression as before, and none of the assignments in between reads one of those fields. `fallSpeed` is now cleared later in the loop body, but nothing before that point uses it. The light pair is equally plain: both `lightRange` and `lightTarget` become `kLightNormal`, as they already do in both functions.

One comment in `PutOnStartPoint` also needs to move. The remark that without this he would stay in the dead pose stands above the line that zeroes the velocities, where it makes no sense. It explains `animState = kPoseStand`, so I put it there, joined with the sentence about `blendTime`. The comment above the function gains a sentence saying that place, view, motion and light follow the same steps as a level reset.

The callers need no change, because both signatures stay the same. The frame code calls `PutOnStartPoint` for the local player and the network code calls it for a player's Actor, and both simply receive a cleaner Actor. A key still held down may set `turnRate` or `lookBack` again on the next step, which is right, since it reflects live input and not the previous life. I leave the command flags alone for that reason.

A test should give an Actor non-zero values in all six leftover fields, call `PutOnStartPoint`, and expect zeros and a false `onGround`, together with the position from the example above. It should also set `lives`, `stunMs`, `dead` and the camera position to distinctive values and check that they survive, because that is the promise that separates a respawn from a level load. A second test can dirty the same motion fields on all the Actors, run `ResetActorsForLevel`, and check that the level reset still clears them and that the camera position equals the new `x`, `y` and `z`.

@@ -8,17 +8,52 @@
 
 namespace zq {
 
+namespace {
+
+// The steps of a fresh start that a level load and a respawn share.
+
+// x and z are the centre of the start cell; y is worked out from the Actor's height, so a caller
+// that sets the height must do it first.
+void MoveToStartCell(Actor& a, const World& world) {
+    a.x = static_cast<float>(kCellSize * world.startX + kCellSize / 2);
+    a.y = static_cast<float>(kCellSize * world.startY + a.height - kCellSize / 2);
+    a.z = static_cast<float>(kCellSize * world.startZ + kCellSize / 2);
+    a.heading = static_cast<float>(world.startHeading);
+}
+
+// The targets are cleared with the angles, so the view has nothing to tilt back to.
+void LevelView(Actor& a) {
+    a.pitch = a.roll = a.lookBack = 0;
+    a.pitchTarget = a.rollTarget = 0;
+}
+
+// Ends walking, turning, falling and climbing. onGround goes false as well, because the floor
+// under the new place has not been checked yet.
+void StopMotion(Actor& a) {
+    a.velX = a.velY = a.velZ = 0;
+    a.turnRate = 0;
+    a.fallSpeed = 0;
+    a.walkPhase = 0;
+    a.onLadder = false;
+    a.onGround = false;
+}
+
+void SetNormalLight(Actor& a) {
+    a.lightRange = kLightNormal;
+    a.lightTarget = kLightNormal;
+}
+
+}  // namespace
+
 // Every Actor in the table is reset, not only those in play, so all four stand on the same start
 // point. The lives, levelIndex, cameraDistance and pose meshes are left as they are. The camera
 // starts at the Actor's own position.
 void ResetActorsForLevel(Actors& actors, const World& world) {
     for (Actor& a : actors.actor) {
-        a.fallSpeed = 0;
         a.width = 260;
         a.height = 480;
         a.stepHeight = 256;
-        a.lightRange = kLightNormal;
-        a.lightTarget = kLightNormal;
+        SetNormalLight(a);
         a.walkAccel = 50;
         a.turnSpeed = 900;
         a.dead = false;
@@ -27,18 +62,10 @@
         a.blendTime = 0;
         a.blendStart = 0;
         a.lastState = 0;
-        a.walkPhase = 0;
-        a.onLadder = false;
-        a.onGround = false;
-        // x and z are the centre of the start cell; y is worked out from the Actor's height, which
-        // is set just above, so that line must stay first.
-        a.x = static_cast<float>(kCellSize * world.startX + kCellSize / 2);
-        a.y = static_cast<float>(kCellSize * world.startY + a.height - kCellSize / 2);
-        a.z = static_cast<float>(kCellSize * world.startZ + kCellSize / 2);
-        a.heading = static_cast<float>(world.startHeading);
-        a.pitch = a.roll = a.lookBack = 0;
-        a.velX = a.velY = a.velZ = 0;
-        a.turnRate = a.pitchTarget = a.rollTarget = 0;
+        // This uses the height set above, so that line must stay first.
+        MoveToStartCell(a, world);
+        LevelView(a);
+        StopMotion(a);
         a.stunMs = 0;
         a.cameraX = a.x;
         a.cameraY = a.y;
@@ -47,20 +74,15 @@
 }
 
 // This touches less than a level reset does. It leaves the dead flag, lives, stunMs, the camera
-// and the walk settings as they are.
+// and the walk settings as they are. Place, view, motion and light follow the same steps as a
+// level reset, so the turn, look and walk of the life before do not carry over.
 void PutOnStartPoint(Actor& a, const World& world) {
-    a.x = static_cast<float>(kCellSize * world.startX + kCellSize / 2);
-    a.y = static_cast<float>(kCellSize * world.startY + a.height - kCellSize / 2);
-    a.z = static_cast<float>(kCellSize * world.startZ + kCellSize / 2);
-    a.heading = static_cast<float>(world.startHeading);
-    a.pitch = a.roll = 0;
-    a.lightRange = a.lightTarget = kLightNormal;
-    // Without this he would stay in the dead pose, which the sentries ignore.
-    a.velX = a.velY = a.velZ = 0;
-    a.fallSpeed = 0;
-    a.onLadder = false;
-    // With blendTime at 250, BlendActorPoses eases from whatever pose was showing into standing
-    // over 250 ms.
+    MoveToStartCell(a, world);
+    LevelView(a);
+    StopMotion(a);
+    SetNormalLight(a);
+    // Without this he would stay in the dead pose, which the sentries ignore. With blendTime at
+    // 250, BlendActorPoses eases from whatever pose was showing into standing over 250 ms.
     a.animState = kPoseStand;
     a.blendTime = 250;
 }
